The synced settings tests are harder to read than the rules they describe. The font and sort defaults are glued into single strings. The tables of setting texts are unnamed triples of C strings, told apart only by position. In the settings row test, accepted and rejected values share one table and pass through a conditional check. The font size cases sit in a table of bare pairs. Please make these tests say plainly which setting, input and expected result each case concerns, so that a failure points at the culprit. Keep all present cases, and leave the program itself alone.

The weakness here is in how the tests state their cases, not in what they cover. The expected values look right to me and none of them needs to move. What costs a reader time is that several checks pack separate facts together and rely on position to tell them apart. I want each fact to have a name or a statement of its own, while the calls into the program and the expected results stay as they are.

The defaults test shows the problem in its smallest form. It joins productFontId, editorFontId and monoFontId with slashes and compares the result with "lexend/lexend/jetbrains". It then joins notesSortKey, notesSortDir and tagsSortMode with spaces and compares that with "editTime desc name". The neighbouring checks for editorFontSize and dateTimeFormat compare one field each, so the joined ones are also out of step with their own test.

Suppose the default editorFontId became "inter". The present check would compare "lexend/inter/jetbrains" with "lexend/lexend/jetbrains", and the reader would have to count slashes to find the field at fault. With one comparison per field, the failing expression is s.editorFontId, with "inter" against "lexend". The joined form is not actually weaker: each expected string holds exactly two separators, so it can only match when all three fields are right. The gain is in reading and in the failure message.

The tables have the same trouble in another shape. The table of local readings is an array of std::tuple with three const char* elements, and the names for those elements appear only in the structured binding of the loop below it. Because all three have the same type, exchanging two of them in that binding would still compile. A small struct with the members name, given and expected puts the meaning into the type, and the loop can then say row.given and row.expected where it uses them.

The rows of the local table can stay exactly as they are, because an aggregate accepts the same braced lists as the tuple does. That matters to me, since retyping a table of cases is a good way to lose one by accident. In the loop I also convert the setting name to QString once. It is needed twice there, for preferenceKey and for settingText, and the repeated QString::fromUtf8 calls currently hide the two calls that matter.

The settings row test needs more than named members. Its third element is a std::optional that holds either the expected text or std::nullopt, so a single table carries two different kinds of expectation. The loop pays for this: it first compares accepted.has_value() with expected.has_value(), and then compares the texts only if both are present. A reader has to work out that the condition does not quietly skip a case.

It does not skip one, but the shape of the code should make that obvious without any working out. I prefer two tables, one of accepted values with the text they become and one of values that must be rejected. The first loop compares the returned optional with an optional holding the expected text, so presence and content are judged in one comparison. The second loop only asserts that nothing came back. Neither loop contains an if.

Two rows show the difference. For editorFontSize with "40", the present loop checks that both sides hold a value and then compares "22" with "22"; the new loop compares an optional holding "22" with another one directly. For showLineNumbers with "yes", the present loop compares false with false and skips the inner block; the new one asserts that has_value() is false. If "40" were wrongly rejected, today's message would report only a mismatch of two booleans, whereas the new comparison involves the expected text "22" itself.

The rejected rows get a type of their own with just a name and a given text. Reusing the three-member struct and leaving out the last initializer would compile, but expected would then be a null pointer, and the table would suggest an expected text that does not exist. I considered keeping one table with an optional member and comparing two optionals. That would remove the if, but it needs a conversion from an optional C string to an optional QString, which is more machinery than two plain loops.

The font size test has the opposite problem, because a table is too much for it. It calls one function with one number five times, and the pairs are bound to input and expected only in the loop. Five direct comparisons are just as short, and a failure then quotes the call, such as clampEditorFontSize(17.49), so the input no longer has to be streamed by hand. The comment about halves and bounds still describes those five calls correctly.

The existing cases must all survive, so I check the row test by count. Its present table holds thirteen cases, of which six expect a text and seven expect nothing, including the one for unknownSetting. The two new tables must therefore hold six and seven rows. The comment above the old table also has to be divided, so that the remark about clamping stands with the accepted values and the remark about having no default stands with the rejected ones.

Nothing outside the tests has to change. settingText returns text for any setting, and acceptRowValue returns a std::optional of QString, so both already fit the new comparisons. I keep the streamed name and value in the loops, because inside a table loop the expression alone does not identify the row. No new case is needed, since the behaviour being pinned is the same; the tests should go on passing with the program as it stands.

@@ -21,6 +21,14 @@
 namespace penlet::shell {
 namespace {
 
+// One table row: the text given for a setting, and the text that must come of it.
+struct SettingCase
+{
+    const char* name;
+    const char* given;
+    const char* expected;
+};
+
 TEST(SyncedSettings, FreshDeviceHasTheDefaults)
 {
     // Empty storage yields exactly a default-constructed SyncedSettings; the checks below pin what
@@ -32,8 +40,12 @@
     EXPECT_EQ(s.editorMaxWidth, QStringLiteral("wide"));
     EXPECT_TRUE(s.editorTextWrap);
     EXPECT_EQ(s.editorFontSize, 17);
-    EXPECT_EQ(s.productFontId + u'/' + s.editorFontId + u'/' + s.monoFontId, QStringLiteral("lexend/lexend/jetbrains"));
-    EXPECT_EQ(s.notesSortKey + u' ' + s.notesSortDir + u' ' + s.tagsSortMode, QStringLiteral("editTime desc name"));
+    EXPECT_EQ(s.productFontId, QStringLiteral("lexend"));
+    EXPECT_EQ(s.editorFontId, QStringLiteral("lexend"));
+    EXPECT_EQ(s.monoFontId, QStringLiteral("jetbrains"));
+    EXPECT_EQ(s.notesSortKey, QStringLiteral("editTime"));
+    EXPECT_EQ(s.notesSortDir, QStringLiteral("desc"));
+    EXPECT_EQ(s.tagsSortMode, QStringLiteral("name"));
     EXPECT_EQ(s.dateTimeFormat, QStringLiteral("verbose-12h"));
 }
 
@@ -44,7 +56,7 @@
     // a product font falls back. For the font size, "15px" reads as 15, " 9" reads as 9 and is
     // raised to 13, "40" is lowered to 22, and text with no number, or nothing at all, gives the
     // default 17.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const SettingCase cases[] = {
         {"editorViewMode", "raw", "raw"},          {"editorViewMode", "RAW", "simple"},
         {"showLineNumbers", "true", "true"},        {"showLineNumbers", "yes", "false"},
         {"editorMaxWidth", "narrow", "narrow"},     {"editorMaxWidth", "huge", "wide"},
@@ -59,36 +71,52 @@
         {"tagsSortMode", "custom", "custom"},       {"tagsSortMode", "x", "name"},
         {"dateTimeFormat", "iso", "iso"},           {"dateTimeFormat", "rfc", "verbose-12h"},
     };
-    for (const auto& [name, stored, expected] : cases) {
+    for (const SettingCase& row : cases) {
+        const QString name = QString::fromUtf8(row.name);
         test::MemoryStorage storage;
         // preferenceKey maps a setting name to its storage key; settingText reads the field back
         // as text, so one table covers every type.
-        storage.setItem(preferenceKey(QString::fromUtf8(name)), QString::fromUtf8(stored));
-        EXPECT_EQ(settingText(readSyncedSettings(storage), QString::fromUtf8(name)), QString::fromUtf8(expected))
-            << name << "=" << stored;
+        storage.setItem(preferenceKey(name), QString::fromUtf8(row.given));
+        EXPECT_EQ(settingText(readSyncedSettings(storage), name), QString::fromUtf8(row.expected))
+            << row.name << "=" << row.given;
     }
 }
 
 TEST(SyncedSettings, RowValuesAreTakenStrictly)
 {
-    // Row values get no default. "yes", "False", "fancy" and "letters" are rejected outright, as
-    // is an unknown name. A number out of range is still accepted and clamped, so "40" becomes
-    // "22".
-    const std::tuple<const char*, const char*, std::optional<const char*>> cases[] = {
-        {"showLineNumbers", "yes", std::nullopt}, {"showLineNumbers", "true", "true"},
-        {"editorTextWrap", "false", "false"},     {"editorTextWrap", "False", std::nullopt},
-        {"editorViewMode", "raw", "raw"},         {"editorViewMode", "fancy", std::nullopt},
-        {"editorFontSize", "40", "22"},           {"editorFontSize", "letters", std::nullopt},
-        {"monoFontId", "ibm-plex-mono", "ibm-plex-mono"}, {"monoFontId", "lexend", std::nullopt},
-        {"dateTimeFormat", "verbal-24h", "verbal-24h"},   {"dateTimeFormat", "nope", std::nullopt},
-        {"unknownSetting", "x", std::nullopt},
+    // A number out of range is still accepted and clamped, so "40" becomes "22".
+    const SettingCase accepted[] = {
+        {"showLineNumbers", "true", "true"},
+        {"editorTextWrap", "false", "false"},
+        {"editorViewMode", "raw", "raw"},
+        {"editorFontSize", "40", "22"},
+        {"monoFontId", "ibm-plex-mono", "ibm-plex-mono"},
+        {"dateTimeFormat", "verbal-24h", "verbal-24h"},
     };
-    for (const auto& [name, value, expected] : cases) {
-        const auto accepted = acceptRowValue(QString::fromUtf8(name), QString::fromUtf8(value));
-        EXPECT_EQ(accepted.has_value(), expected.has_value()) << name << "=" << value;
-        if (accepted && expected) {
-            EXPECT_EQ(*accepted, QString::fromUtf8(*expected)) << name;
-        }
+    for (const SettingCase& row : accepted) {
+        EXPECT_EQ(acceptRowValue(QString::fromUtf8(row.name), QString::fromUtf8(row.given)),
+                  std::optional(QString::fromUtf8(row.expected)))
+            << row.name << "=" << row.given;
+    }
+
+    // Row values get no default: these are rejected outright, as is an unknown name.
+    struct RejectedCase
+    {
+        const char* name;
+        const char* given;
+    };
+    const RejectedCase rejected[] = {
+        {"showLineNumbers", "yes"},
+        {"editorTextWrap", "False"},
+        {"editorViewMode", "fancy"},
+        {"editorFontSize", "letters"},
+        {"monoFontId", "lexend"},
+        {"dateTimeFormat", "nope"},
+        {"unknownSetting", "x"},
+    };
+    for (const RejectedCase& row : rejected) {
+        EXPECT_FALSE(acceptRowValue(QString::fromUtf8(row.name), QString::fromUtf8(row.given)).has_value())
+            << row.name << "=" << row.given;
     }
 }
 
@@ -96,9 +124,11 @@
 {
     // Halves round up (17.5 to 18) before clamping to 13 to 22, so 17.49 stays 17 and 100 becomes
     // 22.
-    const std::pair<double, int> cases[] = {{12.6, 13}, {17.5, 18}, {17.49, 17}, {100, 22}, {-1, 13}};
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(clampEditorFontSize(input), expected) << input;
+    EXPECT_EQ(clampEditorFontSize(12.6), 13);
+    EXPECT_EQ(clampEditorFontSize(17.5), 18);
+    EXPECT_EQ(clampEditorFontSize(17.49), 17);
+    EXPECT_EQ(clampEditorFontSize(100), 22);
+    EXPECT_EQ(clampEditorFontSize(-1), 13);
 }
 
 // The value read from the row before the wait, as a database job read ahead of a later write.
